The report benchmarks time opening a preview and drawing its first page, but no benchmark shows a far page in a preview that is already open. A slowdown in reaching rows deep in the table would therefore go unseen. Please measure a jump from the first page to one near the end of the report, at 10,000 and 65,535 records, with plain SQLite reading and drawing the same page for comparison. The far page must carry as many records as the first, so that the times compare. Existing benchmark names and what they measure stay as they are.

The preview benchmarks in this file time the opening: `OpenPreview` and `OpenQtPreview` are passed to `BM_ReportPreview`, which opens the preview again in each iteration. The plain SQLite benchmark matches that view, because its statement ends in `ORDER BY rowid LIMIT %2` with 28 as the limit, so it only ever reads the first 28 rows. Neither says anything about a user who has the preview open and goes to a page near the end.

That case deserves its own figure because the program makes a promise about it. `TQRPreview` lays a page out only when it is shown, and the data set keeps the keys of its rows in memory and reads the rows themselves in small windows. A jump to a distant page therefore has to fetch a new window, probably at a cost that hardly depends on the distance. If that property were lost, the first-page figures could stay flat while the jump became slow.

The obvious target would be the last page, but it is a poor one to compare. With 10,000 records and 28 per page, 357 pages are full and page 358 holds only 4 records. With 65,535 records the final page holds 15. A page with 4 rows is cheaper to read and draw than the first page, so the result would flatter the jump. I choose the last full page instead, which is the record count divided by `DemoReport::recordsPerPage` in integer arithmetic: 357 for the smaller table and 2,340 for the larger.

For the preview I open the data set, prepare the report, build the `TQRPreview` at the same 1400 by 900 size that the opening uses, and grab it once before the timed loop. Each iteration then calls `ShowPage` for the far page and grabs the widget, so that painting is included along with layout. The preview has to return to the first page before the next iteration, otherwise the second `ShowPage` would ask for the page already on the screen and its rows would probably still be in the window.

I could count the return trip as part of the iteration, but then one iteration would cover two page changes, and the figure could not be set beside a plain SQLite figure for one page. Pausing the timer around the return keeps the measured work to a single jump. Pausing has a small overhead of its own, but laying out and painting a page of 28 rows with 21 columns should take far longer than that, so I accept it.

For the SQLite side I prefer to reuse the existing body over copying it, since a copy of the drawing loop could drift from the first. The file already parameterises `BM_ReportPreview` with a function pointer, so I do the same here with a function that maps the record count to a page number. The statement gains an `OFFSET` of the page number minus one, times 28. For the first page that is `OFFSET 0`, which selects the same rows as today. For the far page of 10,000 records it is `OFFSET 9968`, and for 65,535 records it is `OFFSET 65492`.

SQLite walks over the skipped rows to honour an `OFFSET`, so that figure should grow with the table. A bound on the rowid would be faster, but it needs the key of the first row on the page, which is exactly what the data layer keeps and a plain program does not have. The offset is therefore the fair baseline for straightforward SQL.

The present SQLite loop also runs `SELECT count(*) FROM power` in every iteration, because opening a report has to know how many pages there are. A preview that is already open has that number, so charging the count to the jump would make the baseline do work that the preview does not. I run the count only when the page number is 1. The first-page benchmark still counts, reads and draws in every iteration as before, and the comment above it has to say when the count applies.

Names need care, since someone may compare runs by name. A template instantiation would otherwise register under its own spelling, so I give the first-page variant the explicit name `BM_ReportPlainSqliteFirstPage`, with the same record counts, unit and real-time setting. I avoid a second numeric argument for the page because it would change the reported name of the existing results.

A small run still has to work, as `RecordCounts` then yields only the first size, and that is at most a few hundred records. The integer division needs at least 28 records to give a valid page, and I expect the small size to stay above that, though it is worth checking. There is no assertion to add in a benchmark. What a small run should confirm is that both new entries complete, and that the two figures for the far page cover 28 records each.

@@ -1,6 +1,7 @@
-// The time to open a report of power records in its preview, and the memory it holds, for 10,000
-// and 65,535 records (one row of 21 columns a record, A4 landscape, 28 records a page), beside
-// the parts of it and plain SQLite doing the same work. Run by hand:
+// The time to open a report of power records in its preview, and the memory it holds, and the
+// time to jump to a far page in the open preview, for 10,000 and 65,535 records (one row of 21
+// columns a record, A4 landscape, 28 records a page), beside the parts of it and plain SQLite
+// doing the same work. Run by hand:
 //   build/english/tests/k4410_benchmarks --benchmark_filter="Report"
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,11 @@
   return HeapKilobytes() - closed;
 }
 
+// The page, counted from 1, that a benchmark shows of a report of so many records. The far page
+// is the last full one, since the very last may hold only a few records.
+int FirstPage(int) { return 1; }
+int LastFullPage(int records) { return records / DemoReport::recordsPerPage; }
+
 // Times opening the preview again and again; the memory held is that of the first opening, of
 // a data set that had never been open, after a small report has filled Qt's caches.
 template <long (*Open)(PowerReport&)>
@@ -98,6 +104,31 @@
     ->ArgName("records")
     ->ArgsProduct({RecordCounts({10000})})
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(OnceInSmallRun);
+
+// Jumping from the first page to the last full one in a preview that is open; the way back is
+// not timed.
+void BM_ReportPreviewLastFullPage(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  PowerReport fixture(records);
+  fixture.ADOQuery1.Open();
+  fixture.report.Prepare();
+  TQRPreview preview(fixture.report);
+  preview.resize(1400, 900);
+  benchmark::DoNotOptimize(preview.grab());
+  for (auto _ : state) {
+    preview.ShowPage(LastFullPage(records));
+    benchmark::DoNotOptimize(preview.grab());
+    state.PauseTiming();
+    preview.ShowPage(FirstPage(records));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReportPreviewLastFullPage)
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts({10000, 65535})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(OnceInSmallRun);
@@ -145,10 +176,14 @@
     ->UseRealTime()
     ->Apply(OnceInSmallRun);
 
-// Plain SQLite through Qt doing the same work: counting the rows, reading the first page's rows
-// and drawing their texts on a page at the screen's resolution.
-void BM_ReportPlainSqliteFirstPage(benchmark::State& state) {
-  PowerReport fixture(static_cast<int>(state.range(0)));
+// Plain SQLite through Qt doing the same work: counting the rows (for the first page only, as an
+// open preview has them counted), reading the page's rows and drawing their texts on a page at
+// the screen's resolution.
+template <int (*Page)(int)>
+void BM_ReportPlainSqlite(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int number = Page(records);
+  PowerReport fixture(records);
   {
     QSqlDatabase database =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
@@ -157,14 +192,18 @@
     QStringList columns;
     for (const QString& column : DemoColumns()) columns << QStringLiteral("\"%1\"").arg(column);
     const QString select =
-        QStringLiteral("SELECT volt_amp_real_index, %1 FROM power ORDER BY rowid LIMIT %2")
+        QStringLiteral("SELECT volt_amp_real_index, %1 FROM power ORDER BY rowid "
+                       "LIMIT %2 OFFSET %3")
             .arg(columns.join(','))
-            .arg(DemoReport::recordsPerPage);
+            .arg(DemoReport::recordsPerPage)
+            .arg((number - 1) * DemoReport::recordsPerPage);
     QImage page(1123, 794, QImage::Format_RGB32);
     for (auto _ : state) {
-      QSqlQuery count(QStringLiteral("SELECT count(*) FROM power"), database);
-      count.next();
-      benchmark::DoNotOptimize(count.value(0).toInt());
+      if (number == 1) {
+        QSqlQuery count(QStringLiteral("SELECT count(*) FROM power"), database);
+        count.next();
+        benchmark::DoNotOptimize(count.value(0).toInt());
+      }
       page.fill(Qt::white);
       QPainter painter(&page);
       painter.setFont(fixture.report.Font());
@@ -180,7 +219,15 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 }
-BENCHMARK(BM_ReportPlainSqliteFirstPage)
+BENCHMARK(BM_ReportPlainSqlite<FirstPage>)
+    ->Name("BM_ReportPlainSqliteFirstPage")
+    ->ArgName("records")
+    ->ArgsProduct({RecordCounts({10000, 65535})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(OnceInSmallRun);
+BENCHMARK(BM_ReportPlainSqlite<LastFullPage>)
+    ->Name("BM_ReportPlainSqliteLastFullPage")
     ->ArgName("records")
     ->ArgsProduct({RecordCounts({10000, 65535})})
     ->Unit(benchmark::kMillisecond)
